On platforms where long double is the 113-bit IEEE quadruple format, exact_add treats a finite long double term too large for a double as an infinity. Two such terms of opposite sign then read as NaN, although their sum is 0 and the accumulator has room for both. Finite normal terms with magnitudes below 2^1088 should enter the sum at their exact value on these platforms, so that large terms can cancel. A total that is itself beyond the range of doubles should still read as an infinity, and sums of ordinary terms must keep their values.

For a long double that no faster step has taken, exact_add peels off doubles: it rounds x to a double called part, adds part, and continues with the rest. This is exact down to 2^-1074 as long as part is finite. When x is finite but too large, static_cast<double>(x) gives an infinity, and count_special records that infinity in place of the value. From then on the sum is infinite, or NaN if an infinity of the other sign follows.

The range of doubles is not the accumulator's own limit. The header gives it 72 words of 32 bits, from 2^-1088 to 2^1215, so a term of 2^1030 fits easily. The term is lost only because it has to pass through a double on its way in. This matters for quadruple long doubles, whose exponent reaches far beyond that of a double. A long double that is just a double cannot hold such a term, and the x87 format probably has its own direct step before the loop, which should still be checked.

The direct solution is to take a quadruple apart into its 113-bit significand and the exponent of its last bit, and to add the two in one go. exact_add_wide already accepts a signed __int128 with an exponent, and 113 bits plus a sign fit in that type. I could instead scale an oversized x down inside the loop and shift each part back up, but this would put a special case into code that every format shares. Reading the bits also avoids the repeated roundings and subtractions for ordinary terms, although I claim no particular speed from that.

The bounds need care. exact_add_wide asks for an exponent of at least -1074 and a magnitude below 2^1088. Since the significand is below 2^113, the largest exponent I can pass is 1088 - 113, which is 975. I prefer to respect that contract rather than use the remaining room up to 2^1215, because the high half of the significand is added at its own, higher position and must not run past the last word. A term of 2^1088 or more therefore still reaches the loop and is counted as an infinity, as it is today.

Take 2^1030 followed by -2^1030. Today the first term gives an infinite part and counts as a positive infinity, the second counts as a negative one, and the sum reads as NaN. With the direct step, the biased exponent of 2^1030 is 17413, so the significand is 2^112 and the exponent of its last bit is 17413 - 16383 - 112 = 918. That is within the bounds, both terms go in whole, and they cancel to 0. If only 2^1030 is added, the words hold a finite value, but reading it as a double should still overflow to infinity.

An ordinary term keeps its value. One third has a biased exponent of 16381, so its last bit has exponent -114, and its significand goes in at that scale. The loop reaches the same value with at most three doubles. At the low end, 2^-962 has its last bit at exactly 2^-1074 and is taken directly, while 2^-963 falls through to the loop, which adds it as a double. Zeros, subnormal quadruples, infinities and NaNs are not normal, so they also keep the existing path and its handling of bits below 2^-1074.

Copying the bytes into an unsigned __int128 puts the sign in bit 127 and the exponent in the 15 bits below it, provided that floating-point and integer values share a byte order. I expect this on platforms with this format. A static_assert on the two sizes guards the copy. All of the new code sits under LDBL_MANT_DIG == 113, so other formats compile as before. Where the format does apply, a caller that hands over words and infinity counts, as the tile code does, will see finite words for these large terms instead of a count.

A test should be conditional on the same macro. It should pin that 2^1030 and its negative give 0, that 2^1030 alone reads as an infinity, and that the largest value below 2^1088 cancels with its negative. It should also compare ordinary terms of both signs, and terms around 2^-962, against the same values added as separate doubles, using exact_equal. That comparison matters most, because it shows that the direct step and the loop agree wherever both can represent the term.

@@ -79,6 +79,29 @@
     else
         s->negative_infinities++;
 }
+
+#if LDBL_MANT_DIG == 113
+// The highest exponent of a last bit for which any 113-bit significand
+// stays below 2^1088, as exact_add_wide asks.
+const int QUAD_HIGHEST = 1088 - LDBL_MANT_DIG;
+
+// A value of the IEEE quadruple format taken apart: its significand as a
+// whole number with the value's sign, and the exponent of its last bit;
+// false for one that is not normal (±0, a subnormal number, an infinity
+// or a NaN), whose parts are then not to be used.
+bool quad_significand(long double x, __int128 *m, int *exponent)
+{
+    static_assert(sizeof(long double) == sizeof(unsigned __int128), "a quadruple takes 16 bytes");
+    unsigned __int128 bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int biased = static_cast<int>(bits >> 112) & 0x7fff;
+    const unsigned __int128 leading = static_cast<unsigned __int128>(1) << 112; // implicit in the format
+    const __int128 magnitude = static_cast<__int128>((bits & (leading - 1)) | leading);
+    *m = (bits >> 127) != 0 ? -magnitude : magnitude;
+    *exponent = biased - 16383 - 112;
+    return biased != 0 && biased != 0x7fff;
+}
+#endif
 
 // Bit k of a magnitude held in 32-bit words.
 int bit_at(const unsigned long long u[EXACT_SUM_WORDS], int k)
@@ -179,6 +202,18 @@
             return;
         }
     }
+#elif LDBL_MANT_DIG == 113
+    // The IEEE quadruple format: a normal x whose last bit lies at or above
+    // 2^-1074 goes in whole too, up to 2^1088, and so beyond the range of
+    // doubles, where the loop below would make an infinity of it.
+    {
+        __int128 m;
+        int exponent;
+        if (quad_significand(x, &m, &exponent) && exponent >= -1074 && exponent <= QUAD_HIGHEST) {
+            exact_add_wide(s, m, exponent);
+            return;
+        }
+    }
 #endif
     // x as a sum of doubles: each the rest rounded to double, the rest of
     // a rounding exact in long double (at most three for a 113-bit
@@ -191,7 +226,7 @@
         const double part = static_cast<double>(x);
         if (part == 0 || std::isinf(part)) {
             if (std::isinf(part))
-                count_special(s, part); // beyond the range of doubles
+                count_special(s, part); // beyond the range of doubles, and not taken whole above
             return;
         }
         exact_add(s, part);
